When a glyph's data ends before its outline is complete, the TrueType parser carries on into the bytes of whatever follows and builds the rest of the outline from them. The page then shows a distorted shape, and nothing says that the glyph itself is damaged. A simple glyph whose flags or coordinates do not fit in its own data should come out as an empty glyph. A composite glyph should leave out a component whose arguments or scale do not fit, and keep the components before it. Both cases should appear in the parser's problem text.

The flag loop in `ReadSimpleGlyph` has one stop condition: it runs until `glyph.flags` holds `count` entries. `count` is what the glyph claims, and nothing in the loop compares the reader's position with `end`, where the glyph's data stops. `glyph.points` is then sized to `count` and filled, again without asking whether the coordinates fit. `TVellixByteReader` only guards the end of the whole buffer, so a short glyph in the middle of a font simply continues into its neighbour. The composite reader has the same weakness on a smaller scale: after the flags and the glyph index, it reads the arguments without checking that they are still inside the glyph.

Take a simple glyph with four points, four flag bytes of 0x01 and only ten bytes of coordinates. Flag 0x01 means two bytes for x and two for y, so the points need sixteen bytes. Today the x values use eight bytes, the first y uses the last two, and the other three y distances come from the next glyph. If that glyph starts with one contour, an xMin of 50 and a yMin of 0, the distances are 1, 50 and 0, and the outline is plausible nonsense. With the new check, sixteen bytes are needed and ten are left, so the glyph becomes empty and the problem is noted.

For a composite, take component flags 0x0009, which mean word arguments plus a single scale, in a glyph that ends right after the arguments. The scale is then taken from the next glyph's first two bytes. If those are 0x0001, the scale is 1/16384 and the component shrinks to almost nothing. Under the new lines the component needs six bytes after its glyph index and has four, so it is left out with a note.

The simplest alternative is to read everything and compare the position with `end` afterwards. That would find the same simple glyphs, but only after allocating and filling up to 65,536 points from foreign bytes. For a glyph at the very end of the file it would also run the reader past the buffer and set its `Overrun` flag, which blames the data as a whole instead of the glyph. The flags already determine how many bytes the coordinates take, so I prefer to add that up before `glyph.points` is resized. The component flags determine a component's size in the same way.

I drop a simple glyph completely instead of keeping the points that fit. All x values come before the y values, so a glyph that is cut short usually has points with an x and no y, and there is no sensible partial outline. An empty glyph is also something callers already handle, because `Glyph` returns one for an index out of range. A composite is different: its components are independent records, and the ones already stored are whole. Returning with those keeps a base letter even when its accent is damaged.

One edge case needs care. If the last byte of the glyph is a flag with the repeat bit, the repeat count itself comes from beyond `end`. With flag 0x39 the coordinates take no bytes at all, so comparing only the coordinate size with the space left would let the glyph through. Adding the coordinate size to the current position and comparing the sum with `end` catches it, because the position is already one past the end. A glyph that fits exactly must still pass, so the comparison is strictly greater.

The claimed points are added to `totalPoints_` before the flags are read, and I leave that alone. A dropped glyph therefore still counts against the font's limit, as a damaged one does today.

Tests should pin down a simple glyph that is one coordinate byte short, one whose flags run out, and the repeat-count case above. Each should give an empty glyph and a non-empty `Problems()`. The same glyph with exactly enough bytes should keep all its points and add no note. For composites, a whole component followed by one without its scale should leave one component, with the note present.

@@ -25,6 +25,23 @@
 double Fixed(uint32_t value) { return static_cast<int32_t>(value) / 65536.0; }
 // Signed 2.14 fixed point: 0x4000 gives 1.0 and 0xC000, read as -16384, gives -1.0.
 double F2Dot14(uint16_t value) { return static_cast<int16_t>(value) / 16384.0; }
+
+// The bytes one coordinate of a simple glyph takes: one when its short bit is set, otherwise none
+// when its same bit is set, and two when neither is.
+size_t CoordinateBytes(uint8_t flag, uint8_t shortBit, uint8_t sameBit) {
+  if (flag & shortBit) return 1;
+  return flag & sameBit ? 0 : 2;
+}
+
+// The bytes of a component after its flags and glyph index: two arguments of one or two bytes each
+// and at most one scale form, tested in the order in which ReadCompositeGlyph reads them.
+size_t ComponentTailBytes(uint16_t flags) {
+  const size_t arguments = flags & kTTArgsAreWords ? 4 : 2;
+  if (flags & kTTWeHaveAScale) return arguments + 2;
+  if (flags & kTTWeHaveAnXAndYScale) return arguments + 4;
+  if (flags & kTTWeHaveATwoByTwo) return arguments + 8;
+  return arguments;
+}
 
 std::string TagText(uint32_t tag) {
   std::string text(4, ' ');
@@ -261,13 +278,25 @@
   }
   totalPoints_ += count;
   glyph.flags.reserve(count);
-  while (glyph.flags.size() < count) {
+  // Stops at the end of the glyph too; the check after the loop then finds flags missing.
+  while (glyph.flags.size() < count && in.Position() < end) {
     const uint8_t flag = in.U8();
     size_t repeat = 1;
     // Bit 0x08 says that the next byte counts further copies: 0x09 followed by 3 stands for four
     // flags. The inner loop stops at count, so a run cannot go past the last point.
     if (flag & 0x08) repeat += in.U8();
     for (size_t r = 0; r < repeat && glyph.flags.size() < count; ++r) glyph.flags.push_back(flag);
+  }
+  // The flags tell how many bytes the coordinates take. Past the end of the glyph the bytes belong
+  // to something else, so a glyph that would need them is dropped. The position itself can be past
+  // the end here, when the last flag took its repeat count from there.
+  size_t coordinateBytes = 0;
+  for (const uint8_t flag : glyph.flags)
+    coordinateBytes += CoordinateBytes(flag, 0x02, 0x10) + CoordinateBytes(flag, 0x04, 0x20);
+  if (glyph.flags.size() < count || in.Position() + coordinateBytes > end) {
+    glyph = TPDFTTglyfTable();
+    Note("a glyph has more points than data");
+    return;
   }
   glyph.points.resize(count);
   int32_t x = 0;
@@ -307,6 +336,9 @@
     flags = in.U16BE();
     component.flags = flags;
     component.glyphIndex = in.U16BE();
+    // A component cut off by the end of the glyph is left out; the ones before it are whole and stay.
+    if (in.Position() + ComponentTailBytes(flags) > end)
+      return Note("a glyph component reaches past the end of its glyph");
     if (flags & kTTArgsAreWords) {
       component.argument1 = in.S16BE();
       component.argument2 = in.S16BE();
